Looking up a section in an ELF file fails when the file has very many sections. A 64-bit file with the usual 64-byte section headers is treated as malformed once it has more than 65,536 sections, and a section name table over 1 MiB ends the lookup too. Large object files can be valid and still pass both limits. Please make lookups work for section header tables of any length that the file really holds, and for name tables up to 64 MiB. Memory for headers should stay modest, and truncated tables must still give no section.

The reader already intends to support files with many sections. When the header's count is 0 it takes the count from `zero.size`, and when the name table index equals `kIndexInSection0` it takes that from `zero.link`. The next check then undoes most of this, because `count > kMaxHeaderTable / entry_size` rejects the file. `kMaxHeaderTable` is 4 MiB, so 64-byte headers allow at most 65,536 sections, barely more than a 16-bit count can express on its own.

The second obstacle is in `Find`, which gives up when `names.size > kMaxNameTable`, and that limit is 1 MiB. A file with tens of thousands of sections often gives each one a distinct name, so lifting only the header limit would leave many such files failing one step later. Both limits have to move for the lookup to be useful.

Take a 64-bit file with 70,000 sections, 64-byte headers and a 1.4 MB name table. Today 4,194,304 / 64 gives 65,536, the count is larger, and `Load` returns false. Even without that check, `Find` would return `nullopt` because 1.4 MB exceeds 1,048,576 bytes. With the new code, `Load` only asks whether 70,000 headers fit between `shoff` and the end of the file. The table takes 4,480,000 bytes, so an intact file passes, and its name table is well under 64 MiB.

I could simply raise `kMaxHeaderTable`, but `Load` reads the whole table into `table_`, so a higher number means a larger allocation and still an arbitrary ceiling. The lookup examines one header at a time, so it does not need the whole table. I prefer to keep one block of 256 headers, which is 16 KiB at 64 bytes each. The entry size comes from a 16-bit field, so even an absurd value keeps a block under 16 MiB. The real bound on the count then becomes the file's own size, which is the honest test of whether the table exists.

The name table is different, because names are looked up at arbitrary offsets. Reading each name separately would mean a seek per section and would need new rules for unterminated names. I keep reading that table whole through the same `NameAt` comparison, and raise its limit to 64 MiB so that a malformed size still cannot ask for an unlimited allocation.

Truncation must still be detected before any section is returned. The check `count > (file_.Size() - shoff) / entry_size` does that without multiplying an untrusted count. The subtraction is safe because section 0 has already been read at `shoff`, so `shoff` lies inside the file. For example, if 100,000 bytes follow `shoff` and the count claims 1,000,000 headers of 64 bytes, only 1,562 fit and `Load` returns false. Once the check passes, the products used for block offsets are bounded by the file size as well.

`SectionAt` now has to read from the file, so it can fail and returns an optional, and `Find` answers `nullopt` if a block cannot be read. The last block is usually short: with 70,000 sections it starts at 69,888 and holds 112 headers, so the read size must be the smaller of 256 and what remains. The name table's header may sit in a late block while the search starts at section 1, so the block test must also handle an index before the current block. Files with up to 256 sections need a single block, which both steps share.

Tests should build a file with more than 65,536 sections and a name table over 1 MiB, with the wanted section in the final short block and the name table's index taken from section 0. The same file cut inside its header table should give `nullopt`. A file with 257 sections pins the block boundary cheaply. Existing callers, such as the version resource lookup with its own size limit, keep the same interface, and the order of the search and the `max_size` check do not change.

@@ -17,9 +17,10 @@
 constexpr unsigned char kDataBig = 2;
 constexpr std::uint32_t kSectionNoBits = 8;         // a section with no bytes in the file
 constexpr std::uint64_t kIndexInSection0 = 0xFFFF;  // name table index kept in section 0
-// Limits against malformed files: real name tables and header tables are far smaller.
-constexpr std::uint64_t kMaxHeaderTable = 4u << 20;
-constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// Section headers held in memory at a time: the header table itself may be of any length.
+constexpr std::uint64_t kHeadersPerBlock = 256;
+// Limit against malformed files: real name tables are smaller, even with very many sections.
+constexpr std::uint64_t kMaxNameTable = 64u << 20;
 
 // A file read at checked offsets.
 class FileBytes {
@@ -86,7 +87,7 @@
   ElfReader(FileBytes& file, const Layout& layout, Decoder decoder)
       : file_(file), layout_(layout), decoder_(decoder) {}
 
-  // Reads the file header and the section header table; false when malformed.
+  // Reads the file header and locates the section header table; false when malformed.
   bool Load() {
     const std::optional<std::string> header = file_.Read(0, layout_.file_header_size);
     if (!header) return false;
@@ -102,23 +103,24 @@
     const Section zero = Decode(*first);
     if (count == 0) count = zero.size;
     if (name_table_index_ == kIndexInSection0) name_table_index_ = zero.link;
-    if (count == 0 || count > kMaxHeaderTable / entry_size) return false;
-    table_ = file_.Read(shoff, count * entry_size);
-    if (!table_) return false;
+    // The whole table must be inside the file; section 0 was read, so `shoff` is.
+    if (count == 0 || count > (file_.Size() - shoff) / entry_size) return false;
+    table_offset_ = shoff;
     count_ = count;
     return name_table_index_ < count_;
   }
 
   std::optional<std::string> Find(std::string_view name, std::size_t max_size) {
-    const Section names = SectionAt(name_table_index_);
-    if (names.type == kSectionNoBits || names.size > kMaxNameTable) return std::nullopt;
-    const std::optional<std::string> table = file_.Read(names.offset, names.size);
+    const std::optional<Section> names = SectionAt(name_table_index_);
+    if (!names || names->type == kSectionNoBits || names->size > kMaxNameTable) return std::nullopt;
+    const std::optional<std::string> table = file_.Read(names->offset, names->size);
     if (!table) return std::nullopt;
     for (std::uint64_t i = 1; i < count_; ++i) {
-      const Section section = SectionAt(i);
-      if (section.type == kSectionNoBits || NameAt(*table, section.name) != name) continue;
-      if (section.size > max_size) return std::nullopt;
-      return file_.Read(section.offset, section.size);
+      const std::optional<Section> section = SectionAt(i);
+      if (!section) return std::nullopt;
+      if (section->type == kSectionNoBits || NameAt(*table, section->name) != name) continue;
+      if (section->size > max_size) return std::nullopt;
+      return file_.Read(section->offset, section->size);
     }
     return std::nullopt;
   }
@@ -134,8 +136,18 @@
     return section;
   }
 
-  Section SectionAt(std::uint64_t index) const {
-    return Decode(std::string_view(*table_).substr(index * entry_size_, entry_size_));
+  // The header of section `index`, reading the block that holds it when another one is in
+  // memory; nullopt when the block cannot be read. REQUIRES: index < count_.
+  std::optional<Section> SectionAt(std::uint64_t index) {
+    if (!block_ || index < block_start_ || index - block_start_ >= kHeadersPerBlock) {
+      block_start_ = index - index % kHeadersPerBlock;
+      const std::uint64_t left = count_ - block_start_;
+      const std::uint64_t headers = left < kHeadersPerBlock ? left : kHeadersPerBlock;
+      block_ = file_.Read(table_offset_ + block_start_ * entry_size_, headers * entry_size_);
+      if (!block_) return std::nullopt;
+    }
+    const std::uint64_t at = (index - block_start_) * entry_size_;
+    return Decode(std::string_view(*block_).substr(at, entry_size_));
   }
 
   // The NUL-terminated name at `offset`; empty when it does not end inside the table.
@@ -149,7 +161,9 @@
   FileBytes& file_;
   const Layout& layout_;
   Decoder decoder_;
-  std::optional<std::string> table_;
+  std::optional<std::string> block_;  // the headers from section `block_start_` on
+  std::uint64_t block_start_ = 0;
+  std::uint64_t table_offset_ = 0;
   std::uint64_t entry_size_ = 0;
   std::uint64_t count_ = 0;
   std::uint64_t name_table_index_ = 0;
